The particle textures are written at fixed pixel sizes, however large the emitters show them. A description whose particles grow beyond its texture's size gets a stretched, blurry picture, although our pictures are meant to have one texel per design point. Each texture should be written large enough for the largest particle that uses it, and never smaller than it is now. The drawings should keep their look and file names.

A description that names a texture we don't paint also goes unnoticed today. Generation should fail and name both the description and the texture.

The present `textures` function calls `paint` once per picture with a literal width and height: 32 by 32 for `tex_snow.png`, `tex_glow.png`, `tex_sparkle.png`, `tex_petal.png` and `tex_star.png`, 24 for `tex_drop.png`, 64 for `tex_steam.png` and 16 for `tex_hair.png`. Nothing in that function knows which emitter uses a picture, or at what size. The `emitters` function is separate, and its `write` lambda passes each `Emitter` straight to `particles::write`.

That separation is the cause of the problem. An `Emitter` gives its particle sizes in points, and the canvas code documents that pictures are drawn with one texel per design point. When a description shows a particle larger than the texture's literal size, the engine has to magnify the picture. Soft puffs hide this fairly well, but thin shapes such as the snowflake's arms or the tips of the sparkle lose their crispness.

The simplest remedy is to raise the literals by hand. I don't want that, because the right number depends on the emitters, and the next person to tune a `startSize` would have to remember to revisit the texture. The size should be derived from the descriptions themselves. Scaling everything by a fixed factor such as two is no better: it would waste texels on the small pictures and could still fall short for the large ones.

To derive the size, the textures job has to go through the same descriptions that the emitters job writes. Jobs run in parallel and must not depend on each other's files, so reading the finished property lists back is ruled out. Instead I turn the function that holds the emitter blocks into `forEachEmitter`, which takes the `write` callback as a parameter. The blocks keep calling `write` with a name and an `Emitter`, so their contents need no change. Each job supplies its own callback, and no state is shared between the two.

The drawings themselves become a table, `kTextures`, whose entries hold the file name, the side of the square in which the drawing is laid out, and the drawing lambda. None of the lambdas captures anything, so each converts to a plain function pointer. The coordinates stay exactly as they are, because `textures` calls `cairo_scale` before it calls `draw`. Curves, gradients and line widths all scale together, so the shape keeps its proportions and only gains texels.

The largest shown size comes from `largestShown`. It takes `startSize + startSizeVar` and `endSize + endSizeVar` and returns the larger of the two. A particle's size should run evenly between its start and end values, so its peak lies at one of those ends. The `Emitter` type also defines an end size of -1 as "same as start", so a negative `endSize` has to fall back to the start value instead of entering the sum.

As an example, take a description that uses `tex_sparkle.png` with `startSize` 40, `startSizeVar` 14 and `endSize` 0. Its largest particle is 54 points wide. Under the present lines the picture is 32 by 32, so each texel is stretched by about 1.69. Under the new lines, if no other description needs more, the picture is 54 by 54 and the scale is 1.6875. The sparkle's radius of 15 units then covers about 25.3 texels, and the largest particle is shown one to one.

The opposite case is a description that uses `tex_drop.png` with `startSize` 18, `startSizeVar` 4 and `endSize` 10. Its peak is 22, below the drawing's own side of 24. I take the maximum of the two, so the picture stays 24 by 24 and the scale is 1. Shrinking it would save next to nothing and would make some textures coarser than they are today. The same rule covers a texture that no description uses: its entry in the `shown` map starts at 0, and it is written at its own side.

Fractional sizes need care too. If a peak came out at 40.5, truncating it would leave the texture slightly too small, so I round up with `std::ceil` before the comparison. The pictures remain square, and their sides need not be powers of two.

There is a cost. Particles shown well below the peak now sample a larger picture, and minification can look a little rougher without mipmaps. That already happens today whenever a particle is smaller than its texture, and the size follows the largest use of each texture, not an arbitrary high resolution. I accept that, though the softest textures are worth a look in the game.

Once the table exists, it also closes the gap that the comment above `addParticleJobs` admits, namely that renaming a texture means changing it in both functions. Today a name that is changed in only one place still produces a valid property list, which points to a picture nobody writes. With `kTextures` available, the emitters job can look up `e.texture` before writing and throw a `std::runtime_error` if it is missing. The registry already reports a job that throws and makes the run return false, so no further error handling is needed.

For example, if a description `shine.plist` named `tex_sparkles.png`, the present `write` lambda would write it without complaint. The new callback throws "shine.plist uses an unknown texture: tex_sparkles.png" before that file is written. I put the check in the emitters job because that is where the mistaken reference would reach disk.

From outside, `addParticleJobs` keeps its signature and still registers `particles/textures` and `particles/emitters`, so filters by job name work as before. The property lists are written from the same `Emitter` values to the same paths. What does change is the pixel size of any texture that is shown larger than its own square, and with it the size recorded for that picture in the manifest. Several comments in the drawings give lengths in pixels, which stops being true once a drawing is scaled, so I reword those as units of the drawing's square.

A test should run both jobs into an empty folder and then, for every description, compare its largest start or end size, variance included, with the width of the texture it names. That one check pins both the size rule and the existence of the file. A second check should confirm that no texture has become smaller than its side in `kTextures`, and a repeated run should give identical bytes, since nothing in the new path is random or depends on the order of the two jobs.

@@ -6,7 +6,12 @@
 #include "content/jobs/Jobs.h"
 #include "content/writers/Particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace content {
@@ -18,32 +23,41 @@
 // plain degrees.
 constexpr double kPi = 3.14159265358979323846;
 
-// White textures: the emitters colour them.
-void textures(Output& out) {
+// One texture and its drawing. `draw` works in a square of `side` units. The written picture can have
+// more texels than that: textures() scales the drawing up when an emitter shows it larger.
+struct Texture {
+    const char* file; // the name the emitters use, without a folder
+    int side;         // also the smallest size, in texels, the picture is written at
+    void (*draw)(cairo_t* cr);
+};
+
+// White textures: the emitters colour them. Every length in a drawing is in units of that texture's
+// own square, not in texels.
+const Texture kTextures[] = {
     // The half-transparent glow goes down first and the flake on top, so the thin arms keep a soft
-    // halo. Centre 16 and radius 15 leave one pixel free at the edge of the 32-pixel square.
-    paint(out, "particles/tex_snow.png", 32, 32, [](cairo_t* cr) {
+    // halo. Centre 16 and radius 15 leave one unit free at the edge of the 32-unit square.
+    {"tex_snow.png", 32, [](cairo_t* cr) {
         Pattern glow = radial(16, 16, 15, pal::white.withAlpha(0.5), pal::white.withAlpha(0));
         cairo_set_source(cr, glow.get());
         cairo_paint(cr);
         snowflake(cr, 16, 16, 12, pal::white, 3);
-    });
-    paint(out, "particles/tex_glow.png", 32, 32, [](cairo_t* cr) {
+    }},
+    {"tex_glow.png", 32, [](cairo_t* cr) {
         Pattern p(cairo_pattern_create_radial(16, 16, 0, 16, 16, 16));
         // The stops run by fraction of the radius: alpha 1 in the centre, still 0.8 at 0.3 * 16 =
-        // 4.8 px, then an even fall to 0 at 16 px. Past the last stop a cairo gradient keeps that
+        // 4.8 units, then an even fall to 0 at 16. Past the last stop a cairo gradient keeps that
         // stop's colour, so painting the whole square leaves the corners transparent.
         cairo_pattern_add_color_stop_rgba(p.get(), 0, 1, 1, 1, 1);
         cairo_pattern_add_color_stop_rgba(p.get(), 0.3, 1, 1, 1, 0.8);
         cairo_pattern_add_color_stop_rgba(p.get(), 1, 1, 1, 1, 0);
         cairo_set_source(cr, p.get());
         cairo_paint(cr);
-    });
-    paint(out, "particles/tex_sparkle.png", 32, 32, [](cairo_t* cr) { sparkle(cr, 16, 16, 15, pal::white); });
-    paint(out, "particles/tex_petal.png", 32, 32, [](cairo_t* cr) {
-        // Five circles 72 degrees apart, 7 px from the centre. Neighbouring centres are about 8.2
-        // px apart and the radius is 6.5, so they overlap into one flower, and the farthest edge
-        // is 7 + 6.5 = 13.5 px out, inside the 16 available.
+    }},
+    {"tex_sparkle.png", 32, [](cairo_t* cr) { sparkle(cr, 16, 16, 15, pal::white); }},
+    {"tex_petal.png", 32, [](cairo_t* cr) {
+        // Five circles 72 degrees apart, 7 units from the centre. Neighbouring centres are about
+        // 8.2 units apart and the radius is 6.5, so they overlap into one flower, and the farthest
+        // edge is 7 + 6.5 = 13.5 units out, inside the 16 available.
         for (int i = 0; i < 5; ++i) {
             double a = i * 2 * kPi / 5;
             ellipse(cr, 16 + 7 * std::cos(a), 16 + 7 * std::sin(a), 6.5, 6.5);
@@ -56,8 +70,8 @@
         cairo_arc(cr, 16, 16, 4, 0, 2 * kPi);
         setColour(cr, pal::candle);
         cairo_fill(cr);
-    });
-    paint(out, "particles/tex_drop.png", 24, 24, [](cairo_t* cr) {
+    }},
+    {"tex_drop.png", 24, [](cairo_t* cr) {
         // The outline runs from the tip at (12, 2) down the right side and back up the left,
         // mirrored about x = 12. The last curve ends on the tip, so the shape is already closed
         // for the fill.
@@ -73,8 +87,8 @@
         ellipse(cr, 9, 16, 2, 3);
         setColour(cr, pal::white);
         cairo_fill(cr);
-    });
-    paint(out, "particles/tex_steam.png", 64, 64, [](cairo_t* cr) {
+    }},
+    {"tex_steam.png", 64, [](cairo_t* cr) {
         // Four overlapping puffs make one cloud. Only the first entry names std::tuple and the
         // braces after it take their type from it, so that one must stay spelled out. Together the
         // circles span x 6 to 58 and y 10 to 54, so nothing is cut off at the edge of the square.
@@ -87,27 +101,27 @@
             cairo_set_source(cr, p.get());
             cairo_fill(cr);
         }
-    });
-    paint(out, "particles/tex_hair.png", 16, 16, [](cairo_t* cr) {
+    }},
+    {"tex_hair.png", 16, [](cairo_t* cr) {
         cairo_move_to(cr, 3, 12);
         cairo_curve_to(cr, 6, 6, 10, 4, 13, 4);
         setColour(cr, pal::white);
         cairo_set_line_width(cr, 2.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-    });
-    paint(out, "particles/tex_star.png", 32, 32, [](cairo_t* cr) {
+    }},
+    {"tex_star.png", 32, [](cairo_t* cr) {
         starPath(cr, 16, 17, 14, 7, 5);
         setColour(cr, pal::white);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The path is kept for the stroke that follows. Its round joins blunt the tips, and half
-        // of the 3 px width lies outside, so the star reaches about 14 + 1.5 = 15.5 px from its
-        // centre.
+        // of the 3-unit width lies outside, so the star reaches about 14 + 1.5 = 15.5 units from
+        // its centre.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-    });
-}
+    }},
+};
 
 // Gives a palette colour its opacity for an emitter. An end colour with alpha 0 lets a particle
 // fade out instead of vanishing at once.
@@ -115,13 +129,15 @@
     return c.withAlpha(alpha);
 }
 
-void emitters(Output& out) {
+using WriteEmitter = std::function<void(const char* name, const Emitter& e)>;
+
+// Hands every particle description to `write`, together with its file name. Both jobs go through the
+// descriptions here: one writes them, the other learns how large each texture is shown.
+void forEachEmitter(const WriteEmitter& write) {
     // Each block below starts from a new Emitter, so a field it doesn't set keeps the type's
     // default and nothing carries over from the block before. The name must include ".plist"; the
-    // texture is given without a folder because both files land in "particles/".
-    auto write = [&](const char* name, const Emitter& e) {
-        particles::write(out, std::string("particles/") + name, e);
-    };
+    // texture is given by its name in kTextures, without a folder, because both files land in
+    // "particles/".
     {
         Emitter e; // sparkles circling the loading ring
         e.texture = "tex_sparkle.png";
@@ -446,10 +462,55 @@
         write("game001succeed.plist", e);
     }
 }
+
+// The largest size, in points, at which a description shows its particles. A size runs evenly from
+// its start to its end value, so the peak is at one of the two.
+double largestShown(const Emitter& e) {
+    double start = e.startSize + e.startSizeVar;
+    // An end size of -1 means "same as start".
+    double end = e.endSize < 0 ? start : e.endSize + e.endSizeVar;
+    return std::max(start, end);
+}
+
+bool isPainted(const std::string& file) {
+    return std::any_of(std::begin(kTextures), std::end(kTextures),
+                       [&](const Texture& t) { return file == t.file; });
+}
+
+// Writes each texture with at least one texel per point of the largest particle that uses it, so the
+// game never has to magnify it.
+void textures(Output& out) {
+    std::map<std::string, double> shown; // largest size in points, by texture file
+    forEachEmitter([&](const char*, const Emitter& e) {
+        double& size = shown[e.texture];
+        size = std::max(size, largestShown(e));
+    });
+    for (const Texture& t : kTextures) {
+        // A texture that is only shown small, or not used at all, keeps the size of its drawing.
+        int side = std::max(t.side, static_cast<int>(std::ceil(shown[t.file])));
+        double scale = static_cast<double>(side) / t.side;
+        paint(out, std::string("particles/") + t.file, side, side, [&](cairo_t* cr) {
+            cairo_scale(cr, scale, scale);
+            t.draw(cr);
+        });
+    }
+}
+
+void emitters(Output& out) {
+    forEachEmitter([&](const char* name, const Emitter& e) {
+        // The description would be written just as well with a wrong name, and the missing picture
+        // would only show in the game.
+        if (!isPainted(e.texture)) {
+            throw std::runtime_error(std::string(name) + " uses an unknown texture: " + e.texture);
+        }
+        particles::write(out, std::string("particles/") + name, e);
+    });
+}
 } // namespace
 
-// Hands both steps to the registry as separate jobs. The emitters pass on only the file names of
-// the textures, so renaming a texture means changing it in both functions.
+// Hands both steps to the registry as separate jobs. Neither reads the other's files: the textures
+// take their sizes from forEachEmitter, and the emitters check their texture names against kTextures.
+// A texture renamed in only one of the two places therefore makes the emitters job fail.
 void addParticleJobs(Registry& r) {
     r.add("particles/textures", textures);
     r.add("particles/emitters", emitters);
